When the rule current in the calendar editor's rules view disappears on a reload, for example because it was deleted, the view jumps to the topmost ancestor's group, so the next rule action can hit the wrong calendar. The view should stay in the group the user was working in while that group is still displayed, and otherwise go to the selected calendar's own group.

LoadRulesView remembers the data of the current row in keep, provided the view still shows the same calendar, and looks for equal data after the reload. If keep is set but no row matches, current stays at -1 and then becomes 0. The selected calendar's group is considered only when keep is null, so a vanished rule always sends the user to the first row. With inherited calendars that row heads the topmost ancestor. This matters beyond the display, because the rule dialogs take their calendar from RulesViewCalendar, which follows the current row.

Take calendar B with parent A, where A has one rule and B has r1 and r2. The rows are A at 0, its rule at 1, B at 2, r1 at 3 and r2 at 4. If the user stands on r2 and it is deleted, the present search finds nothing and selects row 0, which is A. A rule added next would then probably go to A. With the new search the result is row 2, the heading of B.

Comparing data alone has a second weakness. Rows that stand for an empty group probably carry only a running number, so that number can belong to another group after a reload. Suppose A and B are both empty and the user stands on A's placeholder, numbered 0. Once A gets a rule, B's placeholder becomes number 0, and the present search moves to B. I therefore accept the kept data only inside the kept group, and in this example the heading of A at row 0 becomes current.

I read the group through RulesViewCalendar at the same point as keep, before the data set is closed, and under the same condition on RulesViewOf_. The search then records three candidates in one pass: the kept row, the heading of its group and the heading of the selected calendar. They are preferred in that order. Remembering the old row index would be shorter, but an index says nothing about the group once rows have shifted. Moving to the neighbouring rule would be another option, but it would make a rule current that the user did not choose, and a second delete would then hit it. If the kept group has left the parent chain, the selected calendar's heading is the sensible last choice. The fallback to row 0 is no longer needed, since a selected calendar should always have a heading in its own chain, and without a selection there should be no rows.

A newly selected calendar still opens on its own group, because keepGroup is null in that case. A test should delete a rule of a child calendar and expect RulesViewCalendar to return the child and SelectedRule to return null. It should also cover the two empty groups, and a parent that stops being an ancestor while one of its rows is current.

@@ -333,6 +333,9 @@
   // The rule or group the user stood on stays current while the view shows the same calendar;
   // a calendar newly selected opens on its own group, so that the rule actions act on it.
   const CObject keep = selected == RulesViewOf_ ? CurrentRulesRowData() : CObject();
+  // The calendar whose group that row belongs to. If the row itself is gone after the load, the
+  // user stays in this group. Like keep, it must be read before the data set is closed.
+  const Ref<ICalendar> keepGroup = selected == RulesViewOf_ ? RulesViewCalendar() : nullptr;
   ++Loading_;
   try {
     // Only after keep has been read, since CurrentRulesRowData gives null on a closed data set.
@@ -370,16 +373,26 @@
     RulesDataset->Open();
     RulesTreeView->Initialize();
     Ref<IViewRowList> rows = RulesDataset->DataModelView()->get_Rows();
-    // Looks for the row to make current: the kept one, or the selected calendar's group when
-    // nothing was kept. If the kept row is gone, as after a rule was deleted, the first row is
-    // taken, which is the group of the topmost ancestor.
-    int32_t current = -1;
+    // Looks for the row to make current: the kept one, or the head of its group if the row is
+    // gone, as after a rule was deleted. The selected calendar's group is taken when nothing was
+    // kept or the kept group is no longer shown.
+    int32_t keptRow = -1;
+    int32_t keptGroupRow = -1;
+    int32_t selectedRow = -1;
+    Ref<ICalendar> group;
     for (int32_t i = 0; i < rows->Count(); ++i) {
-      const CObject data = rows->get_RowView(i)->get_Row()->get_Data();
-      if (!keep.IsNull() && CObject::Equals(data, keep)) current = i;
-      if (keep.IsNull() && selected && CObject::Equals(data, CObject(selected))) current = i;
+      Ref<IDataRow> row = rows->get_RowView(i)->get_Row();
+      const CObject data = row->get_Data();
+      if (row->get_Level() == 0) {
+        group = ItemAs<ICalendar>(data);
+        if (group == keepGroup) keptGroupRow = i;
+        if (group == selected) selectedRow = i;
+      }
+      // The group is compared too: a placeholder's number can pass to another group when a group
+      // above it gains or loses its rules.
+      if (!keep.IsNull() && group == keepGroup && CObject::Equals(data, keep)) keptRow = i;
     }
-    if (current < 0 && rows->Count() > 0) current = 0;
+    const int32_t current = keptRow >= 0 ? keptRow : (keptGroupRow >= 0 ? keptGroupRow : selectedRow);
     // Done while Loading_ is still raised, so the actions are not updated from here;
     // CalendarsCellChanged does that after the load.
     if (current >= 0) RulesTreeView->SelectCell(current, 0, false);
